When a document is refused, cancelled or left waiting in a stopped queue, the reason given to the user relies on the printer's free-text state message. Many printers leave that message empty or vague while reporting the actual trouble, such as an empty tray, a jam or an open cover, as standard state reasons that are ignored today. Please name the common troubles that keep a printer from printing in plain words, after the message if there is one and in its place otherwise. Whether a document counts as queued, waiting or refused must not change.

`ReadPrinterStatus` asks the print system for two attributes, `printer-state` and `printer-state-message`. The first becomes the `Stopped` flag and the second becomes `Message`, and `Message` is the only thing `AfterDocument` can use to explain a printer's condition. It goes into both `Refused` calls that follow the status request, and into the text for a stopped printer.

The weakness is that `printer-state-message` is free text that nobody has to fill in. When it is empty, a stopped printer yields only "the printer is stopped", which tells the user nothing about what to do. IPP has a separate attribute for exactly this, `printer-state-reasons`, a list of standard keywords such as `media-empty` or `cover-open`. The present request does not name it, so the answer is never looked at.

I add that attribute to the same request, so there is no additional round trip. The count passed to `ippAddStrings` is a literal 2 and has to become 3 along with the array, otherwise the new name would silently not be sent. This also keeps the ordering in `AfterDocument` safe, because the outcome of the hand-over is already held in `handedOver` and `handOverError` by the time the status is read.

The keywords themselves are not fit to show. `marker-supply-empty-error` is precise, but it is not a sentence fragment for someone standing at a printer. I therefore keep a small table from keyword to plain words. The member comment on `Reason` speaks of the print system's own words; a translated keyword bends that slightly, but the file already supplies phrases such as "the job is held", so it fits what callers get today.

Keywords may carry a severity suffix: `-error`, `-warning` or `-report`. I strip one suffix before the lookup and treat a keyword without a suffix in the same way. Filtering by severity looks tempting, but it would be wrong here, because CUPS reports an unreachable device as `offline-report`, and that is one of the most useful things to tell the user. What the keyword names matters more than how severe the printer thinks it is.

The table holds only conditions that can keep a printer from printing. Supplies running low are left out, because low toner does not explain why a job was refused. `paused` is left out as well, since it only repeats that the printer is stopped. An unknown keyword, including `none` and anything vendor-specific, gives an empty string and is skipped, so the user is never shown a raw keyword.

Several keywords describe the same thing to a user. `media-empty` and `media-needed` both mean that a tray has run out, and a printer may well report both at once. `cover-open`, `door-open` and `interlock-open` are similar. They share their wording in the table, and the reading loop adds a phrase to `Troubles` only if it is not there yet, so the order is that of the printer's answer and nothing is said twice.

The message and the troubles then have to be combined in one place, because three return statements need the result. I put that into `TPrinterStatus` as `Explanation()`. With no troubles it returns `Message` unchanged, and with no message it returns the troubles joined by commas. With both, the troubles follow the message in brackets. Using the troubles only as a fallback would be simpler, but a message can be present and still say nothing useful, and then the real cause would stay hidden. The cost is that a message which already says "Out of paper" is followed by the same words in brackets, which I accept as harmless.

Take a stopped printer with an empty message and the reasons `media-empty-error` and `media-needed-error`, holding a pending job. Today `printer.Message` is empty, so the reason is just "the printer is stopped". With the new lines both keywords lose their suffix and map to "out of paper", the second is dropped as a repeat, and the reason becomes "the printer is stopped: out of paper". The state is `Waiting` in both cases.

Now take an aborted job on a printer whose message is "Printing failed" and whose reasons are `cover-open-warning` and `toner-low-report`. Today `Refused` receives "Printing failed" as its second argument. Afterwards it receives "Printing failed (a cover is open)", because the low toner is not in the table. If the only reason were `none`, it would receive "Printing failed" exactly as now.

I deliberately do not let a trouble alter the state. A printer that reports an empty tray but is not stopped may be feeding from another tray, and `Waiting` is documented as held or in a stopped queue. The condition on `printer.Stopped` and the job state therefore stays as it is, and the held case keeps its own text, since a hold is about the job rather than the printer. `ReportPrintJob.cpp` calls `AfterDocument` with the document title and takes the result, so the signature it depends on is untouched and only the wording in `Reason` can become longer. If the status request fails, the early return leaves `Troubles` empty and the texts are what they are today.

A test should pin down the wording through `AfterDocument`, probably against a stand-in print server, since the helpers are local to this source. The cases worth having are an empty message with one known keyword, a message together with a keyword, two keywords that share a phrase, and the same keyword with and without a suffix. One case with only `none` or an unknown keyword should confirm that the old text comes back unchanged, and one with `media-empty` on a printer that is not stopped should confirm that a pending document still counts as `Queued`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -28,7 +30,67 @@
 {
     bool Stopped = false;
     QString Message;
+    // What its printer-state-reasons say is wrong, in plain words.
+    QStringList Troubles;
+
+    // The message with the troubles after it, or whichever of them there is.
+    QString Explanation() const
+    {
+        const QString troubles = Troubles.join(QStringLiteral(", "));
+        if (Message.isEmpty() || troubles.isEmpty())
+            return Message + troubles;
+        return QStringLiteral("%1 (%2)").arg(Message, troubles);
+    }
 };
+
+// A keyword of printer-state-reasons, without its severity, and what to
+// call it. Only what can keep a printer from printing is here: a supply
+// running low or a paused queue explains nothing.
+struct TTrouble
+{
+    const char *Keyword;
+    const char *Words;
+};
+
+const TTrouble KnownTroubles[] = {
+    {"cover-open", "a cover is open"},
+    {"developer-empty", "out of developer"},
+    {"door-open", "a cover is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"interlock-open", "a cover is open"},
+    {"marker-supply-empty", "out of toner or ink"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "out of paper"},
+    {"offline", "offline"},
+    {"opc-life-over", "the drum is worn out"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"shutdown", "switched off"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "not responding"},
+    {"toner-empty", "out of toner or ink"},
+};
+
+// The plain words for a keyword as the printer gives it; empty when it is
+// not a known trouble.
+QString TroubleInWords(QByteArray keyword)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    for (const TTrouble &trouble : KnownTroubles) {
+        if (keyword == trouble.Keyword)
+            return QString::fromUtf8(trouble.Words);
+    }
+    return {};
+}
 
 TPrinterStatus ReadPrinterStatus(const QByteArray &queue)
 {
@@ -37,8 +99,8 @@
                      queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const TIpp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 
     TPrinterStatus status;
@@ -48,6 +110,13 @@
         status.Stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         status.Message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    if (ipp_attribute_t *reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const QString trouble = TroubleInWords(ippGetString(reasons, i, nullptr));
+            if (!trouble.isEmpty() && !status.Troubles.contains(trouble))
+                status.Troubles.append(trouble);
+        }
+    }
     return status;
 }
 
@@ -103,7 +172,7 @@
         return {TQueuedDocument::Refused, QStringLiteral("The print system cannot be reached (%1).").arg(handOverError)};
     const TPrinterStatus printer = ReadPrinterStatus(m_queue);
     if (Failed(handedOver))
-        return Refused(handOverError, printer.Message);
+        return Refused(handOverError, printer.Explanation());
 
     // The hand-over says the job was taken. Its state says more, if the
     // print system still lists it: one that keeps no history forgets a
@@ -112,7 +181,7 @@
     switch (job.State) {
     case IPP_JSTATE_ABORTED:
     case IPP_JSTATE_CANCELED:
-        return Refused(QStringLiteral("The print system cancelled the job."), printer.Message);
+        return Refused(QStringLiteral("The print system cancelled the job."), printer.Explanation());
     case IPP_JSTATE_HELD:
         return {TQueuedDocument::Waiting, QStringLiteral("the job is held")};
     default:
@@ -120,7 +189,8 @@
     }
     if (printer.Stopped || job.State == IPP_JSTATE_STOPPED) {
         const QString stopped = QStringLiteral("the printer is stopped");
-        return {TQueuedDocument::Waiting, printer.Message.isEmpty() ? stopped : stopped + QStringLiteral(": ") + printer.Message};
+        const QString explanation = printer.Explanation();
+        return {TQueuedDocument::Waiting, explanation.isEmpty() ? stopped : stopped + QStringLiteral(": ") + explanation};
     }
     return {};
 }
